When the service runs in the background and reads its settings again, relative paths for its socket, state folder and keys folder are resolved against its current working directory, which has changed since the start. The same unchanged settings then name different places. Such paths should keep counting from the folder where the service was started, so that a reload with unchanged settings gives the same paths.

`PutSettings` runs once at the start and again each time `options->again` is called, which is how the service gets fresh options on a reload. Both times it passes the socket path, the state folder and the keys folder through `Absolute`, and `Absolute` relies on `std::filesystem::absolute`, which uses the working directory of that moment. The comment above `Absolute` already says that the service changes this directory in the background. The first reading therefore happens in the folder of the start, and every later one in the background happens somewhere else, presumably in the root folder.

Take a service started in `/srv/work` for which `StateFolder` returns `state/quor`, which probably happens when `XDG_STATE_HOME` is relative. The first pass gives `/srv/work/state/quor`. After a move to `/`, the present lines give `/state/quor` on a reload, although no setting has changed. A relative keys folder `keys` likewise goes from `/srv/work/keys` to `/keys`, and this is probably the worse case, because the reload then looks for certificates in the wrong folder. With the new lines both readings give `/srv/work/state/quor` and `/srv/work/keys`. An absolute value such as `/var/keys` comes out unchanged under both.

I take the working directory once in `MakeOptions`, before the first `PutSettings`, and let the `again` lambda capture it next to `command` and `first`. `PutSettings` hands it on to `Absolute`. Copying the three paths from `first` into `fresh` would be shorter, but then a path that somebody really changes in the settings would go unnoticed on a reload. Keeping the working directory unchanged in the background would also cure this, but the service would then hold on to whatever folder it was started in, possibly on a file system that is to be unmounted. A static variable inside `Absolute` would hide when the folder is read, whereas a captured value makes that plain.

The second parameter of `Absolute` defaults to the present working directory, so a call with one argument keeps its meaning. Two edge cases need care. An empty path must stay empty, because joining it to a folder would yield that folder with a slash at its end; the explicit check covers this. If the working directory cannot be determined, `WorkingFolder` returns an empty string, and joining a relative path to it leaves the path as it was. That is also what the present fallback does at the start.

A test should start the service in the background from a temporary folder with a relative state or keys folder in its environment or settings, reload it, and check that the paths still lie below that folder. A second case should change a path to another absolute one before the reload and check that the new value is seen. In the foreground nothing should differ as long as the working directory stays the same. How the service reacts to a changed socket or state path during a reload is decided elsewhere and still has to be checked when writing the expectations.

@@ -43,11 +43,17 @@
   return FolderOf(socketPath) + "/state";
 }
 
-// In the background the service changes its working directory.
-std::string Absolute(const std::string& path) {
+// Empty if it cannot be found out.
+std::string WorkingFolder() {
   std::error_code ignored;
-  const std::string absolute = std::filesystem::absolute(path, ignored).string();
-  return absolute.empty() ? path : absolute;
+  return std::filesystem::current_path(ignored).string();
+}
+
+// In the background the service changes its working directory. What it reads again there still
+// counts from `start`, the folder in which it was started.
+std::string Absolute(const std::string& path, const std::string& start = WorkingFolder()) {
+  if (path.empty()) return path;
+  return (std::filesystem::path(start) / path).string();
 }
 
 // The paths of a service of the machine do not depend on who starts it.
@@ -64,18 +70,21 @@
   return true;
 }
 
-// What the settings say of the options; the socket has been chosen before.
-bool PutSettings(const ServeCommand& command, ServiceOptions* options, std::string* why) {
+// What the settings say of the options; the socket has been chosen before. Relative paths count
+// from `start`.
+bool PutSettings(const ServeCommand& command, const std::string& start, ServiceOptions* options,
+                 std::string* why) {
   ServiceSettings settings;
   if (!SettingsFor(command, &settings, &options->configFile, why)) return false;
   if (options->inheritedSocket < 0)
     options->socketPath =
         Absolute(settings.socketFolder.empty() ? OwnServiceSocketPath()
-                                               : settings.socketFolder + "/quord.sock");
+                                               : settings.socketFolder + "/quord.sock",
+                 start);
   if (!PutMachine(settings, options, why)) return false;
-  options->stateFolder = Absolute(StateFolder(settings, options->socketPath));
+  options->stateFolder = Absolute(StateFolder(settings, options->socketPath), start);
   options->listen = settings.listen;
-  options->tls.keysFolder = Absolute(KeysFolderFor(settings));
+  options->tls.keysFolder = Absolute(KeysFolderFor(settings), start);
   options->tls.revoked = settings.revoked;
   options->tls.roles = settings.roles;
   options->group = settings.group;
@@ -90,11 +99,12 @@
   options->inheritedSocket = TakeInheritedSocket(&options->socketPath);
   options->version = TESSERA_VERSION;
   options->endsWithTerminal = isatty(STDERR_FILENO) == 1;
-  if (!PutSettings(command, options, why)) return false;
+  const std::string start = WorkingFolder();
+  if (!PutSettings(command, start, options, why)) return false;
   const ServiceOptions first = *options;
-  options->again = [command, first](std::string* reason) -> std::optional<ServiceOptions> {
+  options->again = [command, start, first](std::string* reason) -> std::optional<ServiceOptions> {
     ServiceOptions fresh = first;
-    if (!PutSettings(command, &fresh, reason)) return std::nullopt;
+    if (!PutSettings(command, start, &fresh, reason)) return std::nullopt;
     return fresh;
   };
   SetLogLevel(options->logLevel);
